When a life of the random play run ends badly, the parent's report can point at the wrong cause. A non-zero status or a signal during an exit event, or while the window is being closed, is reported as an end "without an exit event". A crash in start-up reads as if it came from play, and the events listed may all belong to the life before. A game that exits with status 3 passes for a failed check. The report should say what the life was doing when it ended, show where that life began, and name the run directory it leaves behind. Which lives count as failures must stay the same.

The parent in `main` decides whether a life ended well from three facts: the wait status, `exitExpected` and `lifeFinished`. That decision is sound. A life passes only if it exits with status 0 and either an exit event was under way or the clean-up had been completed. The trouble starts after the decision, when a failed life has to be described.

The failure branch is entered when `!exitedZero` holds or when neither flag is set. Inside it, any end other than exit status 3 gets one message, which always says "without an exit event". That wording fits only the second half of the condition. When `exitExpected` or `lifeFinished` is set and the status is non-zero, the message contradicts what the shared record holds.

These are not exotic cases. `closeWindow` calls `std::exit(0)` after the releases, and `exitEvent` calls a handler that must end the process. In a sanitizer build the leak check runs at exit, so a leak turns an otherwise clean end into a non-zero status at exactly these two points. The message then sends the reader to look for a stray `exit` in the middle of play.

Take a life that reaches its last event, say number 20000 with seed 1, closes the window and ends with status 23 at the exit. The present lines print "life 1 ended with status 23 after event 20000 without an exit event (seed 1)". With the new lines the same end reads "life 1 ended with status 23 after event 20000, at the exit after the clean-up (seed 1)", followed by the run directory. The reader now knows that play itself was over.

Take also an exit event described as "pop-up value 0 on title" that dies by signal 11 after event 412 in life 3. Today this too is reported as ending without an exit event, although `exitEvent` has copied the description into the shared record just before the call. The report never prints that copy. The new text says `in the exit event "pop-up value 0 on title"`, so the stored description finally serves its purpose.

Two integer flags cannot express enough to fix this by rewording alone. `lifeFinished` is set after `releaseCharacters` and `releasePieces`, so a crash inside either one looks the same as a crash in play. Setting the flag earlier would be wrong, because a release function that called `exit(0)` halfway would then pass as a finished life. I therefore want one value that says where the life stands, with the clean-up under way and the clean-up completed as separate states.

So I replace both flags with a `LifePhase` in the shared record. The child moves it forward from start-up to playing, and from there to an exit event or to the clean-up and its completion. The parent puts it back to start-up before each fork. The alternative is a third and fourth flag beside the existing two, but then the report would have to rank combinations of flags that should never occur together. A single enum rules such combinations out.

The acceptance rule must not shift while I do this. `endedWell` requires a normal exit with status 0 and a phase of `LIFE_EXIT_EVENT` or `LIFE_FINISHED`, which corresponds exactly to the old test of `exitExpected || lifeFinished`. `LIFE_CLEAN_UP` is deliberately not accepted, so an early exit from a release function still fails the run as it does now.

Start-up needs the same care. The ring of recent events is shared by all the lives and is not reset with the flags before a fork. If the second life dies in start-up, the list printed under its failure consists entirely of the first life's events. I considered clearing the count before each life, but a short life may depend on what came before it, since the lives share one run directory. Instead `live` notes "program started" with the life's number, which marks the boundary and keeps the older entries. It takes one of the slots in the ring, and I accept that.

Status 3 is the remaining ambiguity. `fail` ends the child with `_exit(3)`, and the parent treats any exit with status 3 as a check that has already been explained on stderr. If the game itself exited with 3, the parent would print its "failed in life" message and the game's last console lines, with no events and no cause. With `fail` setting `LIFE_CHECK_FAILED`, the parent asks for both the phase and the status, and every other 3 gets the full report. The number gets a name, `CHECK_FAILED_STATUS`, because two places have to agree on it.

That leaves the odd case of a crash inside `fail` while it is printing. The phase is already `LIFE_CHECK_FAILED`, but the status is not 3, so the parent falls through to the full report and says that a failed check was being reported. The event list may then appear twice, which is better than not at all.

The run directory is named only in the status 3 message today, yet the other branch returns 1 from the same place, before the directory is removed. It holds the console log, and probably the score table the life was using, so both messages should name it. The events are listed by the same loop in `fail` and in `main`. I move that loop into `printRecentEvents`, which also gives the parent's list the "oldest first" heading that `fail` already has.

The order of the writes in the child matters, because the parent reads them only after the child is dead. `exitEvent` stores the description before it changes the phase, so the report cannot pair the exit phase with a stale description. In `closeWindow` the phase becomes `LIFE_CLEAN_UP` before the first release and `LIFE_FINISHED` after the second. In `live` it becomes `LIFE_PLAYING` only after the first `checkAll`, so whatever happens before the first event belongs to start-up.

A passing run should behave as before: the random draws are not touched, and the only new activity is one note per life and the phase writes. What deserves pinning down is the mapping from phase and status to report. Temporary calls to `abort()` in a release function, in start-up and in a menu handler should each give a different description, and a temporary `exit(3)` in a key handler should give the full report with its events. A temporary `exit(0)` in a release function must still fail the run.

@@ -143,13 +143,26 @@
   long pauses;
 };
 
+// The exit status of a life that fail() ended.
+constexpr int CHECK_FAILED_STATUS = 3;
+
+// Where a life stands. The child moves it on as it goes, so that the parent can tell what a
+// life that ended badly was doing.
+enum LifePhase {
+  LIFE_START_UP,     // no event yet
+  LIFE_PLAYING,      // random events, none of which may end the process
+  LIFE_EXIT_EVENT,   // an event that must end the process is under way
+  LIFE_CLEAN_UP,     // the window is closed and the clean-up under way
+  LIFE_FINISHED,     // the clean-up is done, only the exit is left
+  LIFE_CHECK_FAILED  // fail() reports a broken invariant
+};
+
 // Lives in shared memory: the parent reads what a child did after it ended.
 struct Shared {
   long budget;
   long eventsDone;
-  int exitExpected;  // set just before an event that must end the process
-  int lifeFinished;  // the life reached its events and closed the window
-  char exitEvent[EVENT_TEXT];
+  LifePhase phase;             // back to LIFE_START_UP before each life
+  char exitEvent[EVENT_TEXT];  // what the exit event is, in LIFE_EXIT_EVENT
   char recent[RECENT_EVENTS][EVENT_TEXT];
   long recentCount;
   Stats stats;
@@ -182,18 +195,24 @@
   return (screen >= 0 && screen < SCREEN_COUNT) ? names[screen] : "(invalid)";
 }
 
+void printRecentEvents() {
+  std::fprintf(stderr, "last events, oldest first:\n");
+  long first = shared->recentCount > RECENT_EVENTS ? shared->recentCount - RECENT_EVENTS : 0;
+  for (long i = first; i < shared->recentCount; ++i)
+    std::fprintf(stderr, "  %s\n", shared->recent[i % RECENT_EVENTS]);
+}
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  shared->phase = LIFE_CHECK_FAILED;
   std::fflush(stdout);
   std::fprintf(stderr, "random_play: invariant broken after event %ld: ", shared->eventsDone);
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
-  std::fprintf(stderr, "\nlast events, oldest first:\n");
-  long first = shared->recentCount > RECENT_EVENTS ? shared->recentCount - RECENT_EVENTS : 0;
-  for (long i = first; i < shared->recentCount; ++i)
-    std::fprintf(stderr, "  %s\n", shared->recent[i % RECENT_EVENTS]);
-  _exit(3);
+  std::fprintf(stderr, "\n");
+  printRecentEvents();
+  _exit(CHECK_FAILED_STATUS);
 }
 
 // ---- Start-up and the end of a life, as the program's entry does them ----
@@ -216,10 +235,12 @@
 [[noreturn]] void closeWindow() {
   // What follows the return of GLUT's main loop when the player closes the window.
   noteEvent("window closed");
+  shared->phase = LIFE_CLEAN_UP;
   releaseCharacters();
   releasePieces();
   ++shared->stats.windowsClosed;
-  shared->lifeFinished = 1;
+  // Only now: a release that ended the process itself must not pass for a finished life.
+  shared->phase = LIFE_FINISHED;
   std::fflush(stdout);
   std::exit(0);
 }
@@ -499,7 +520,7 @@
   noteEvent("%s (ends the program)", what);
   std::snprintf(shared->exitEvent, EVENT_TEXT, "%s", what);
   ++shared->stats.exitsTaken;
-  shared->exitExpected = 1;
+  shared->phase = LIFE_EXIT_EVENT;
   std::fflush(stdout);
   glutSetWindow(gameState.mainWindow);
   call(a, b);
@@ -651,8 +672,11 @@
 
 [[noreturn]] void live(unsigned long long seed) {
   rng.seed(seed * 0x9E3779B97F4A7C15ull + static_cast<unsigned long long>(shared->stats.lives));
+  // The recent events run on from life to life; this marks where the life's own begin.
+  noteEvent("program started (life %ld)", shared->stats.lives + 1);
   startProgram();
   checkAll();
+  shared->phase = LIFE_PLAYING;
   for (;;) {
     if (shared->eventsDone >= shared->budget || lifeEvents >= LIFE_EVENTS) closeWindow();
     EventKind kind = eventsSinceFrame >= EVENTS_BETWEEN_FRAMES ? EVENT_FRAME : pickKind();
@@ -722,6 +746,54 @@
   while (std::getline(in, line)) ring[n++ % 64] = line;
   for (long i = n > lines ? n - lines : 0; i < n; ++i)
     std::fprintf(stderr, "  | %s\n", ring[i % 64].c_str());
+}
+
+// Whether a life whose wait status is `status` ended as it should: with status 0, by an exit
+// event or after the whole clean-up.
+bool endedWell(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return shared->phase == LIFE_EXIT_EVENT || shared->phase == LIFE_FINISHED;
+}
+
+// What the life was doing when it ended, for the report of a failed one.
+std::string phaseText() {
+  switch (shared->phase) {
+    case LIFE_START_UP:
+      return "during start-up";
+    case LIFE_PLAYING:
+      return "without an exit event";
+    case LIFE_EXIT_EVENT:
+      return std::string("in the exit event \"") + shared->exitEvent + "\"";
+    case LIFE_CLEAN_UP:
+      return "in the clean-up after the window was closed";
+    case LIFE_FINISHED:
+      return "at the exit after the clean-up";
+    case LIFE_CHECK_FAILED:
+      return "while a failed check was being reported";
+  }
+  return "in an unknown phase";
+}
+
+void reportFailedLife(int status, unsigned long long seed, const std::string& dir,
+                      const std::string& console) {
+  // The status alone does not tell: the game could exit with the same one.
+  bool checkFailed = shared->phase == LIFE_CHECK_FAILED && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == CHECK_FAILED_STATUS;
+  if (checkFailed) {
+    // fail() has said what broke and listed the last events.
+    std::fprintf(stderr, "random_play: failed in life %ld (seed %llu); run directory kept: %s\n",
+                 shared->stats.lives, seed, dir.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "random_play: life %ld ended %s %d after event %ld, %s (seed %llu); run "
+                 "directory kept: %s\n",
+                 shared->stats.lives, WIFSIGNALED(status) ? "by signal" : "with status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), shared->eventsDone,
+                 phaseText().c_str(), seed, dir.c_str());
+    printRecentEvents();
+  }
+  std::fprintf(stderr, "the game's last console lines:\n");
+  printTail(console, 20);
 }
 
 void printSummary(double seconds) {
@@ -777,8 +849,7 @@
 
   auto start = std::chrono::steady_clock::now();
   while (shared->eventsDone < shared->budget) {
-    shared->exitExpected = 0;
-    shared->lifeFinished = 0;
+    shared->phase = LIFE_START_UP;
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
@@ -795,24 +866,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ++shared->stats.lives;
-    bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!exitedZero || !(shared->exitExpected || shared->lifeFinished)) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        std::fprintf(stderr,
-                     "random_play: failed in life %ld (seed %llu); run directory kept: %s\n",
-                     shared->stats.lives, seed, dir.c_str());
-      } else {
-        std::fprintf(
-            stderr,
-            "random_play: life %ld ended %s %d after event %ld without an exit event (seed %llu)\n",
-            shared->stats.lives, WIFSIGNALED(status) ? "by signal" : "with status",
-            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), shared->eventsDone, seed);
-        long first = shared->recentCount > RECENT_EVENTS ? shared->recentCount - RECENT_EVENTS : 0;
-        for (long i = first; i < shared->recentCount; ++i)
-          std::fprintf(stderr, "  %s\n", shared->recent[i % RECENT_EVENTS]);
-      }
-      std::fprintf(stderr, "the game's last console lines:\n");
-      printTail(console, 20);
+    if (!endedWell(status)) {
+      reportFailedLife(status, seed, dir, console);
       return 1;
     }
   }
